Asking how many conversion points a nation gives in one province builds the nation's complete source list, which means visiting every province, and then discards the entries for other provinces. The Temple screen's totals by kind also build that list just to add it up. The question about one province should examine only that province for temples and victory points, and neither figure should need a temporary list. Points, their order, and the results for players without a god or for province numbers that do not exist must stay exactly as they are, because the host spends these same points.

The waste is easiest to see in veyconversion. It is asked about one land, lnr, yet it loops over veysources(p) and adds only the entries whose land equals lnr. To produce that vector, veysources runs its land loop from 1 to lastland(), tests fortholder on each land and pushes an entry for every temple and every set of victory points it finds. Nearly all of that is thrown away by the comparison s.land == lnr.

veyrates has a milder form of the same problem. It does need every source, but it only adds each one's points into r.points by kind, so the vector is allocated, filled, read once and freed. Both functions want the rules about which sources count and how much they give. Neither of them wants the container those rules are currently tied to.

The rules must stay in one place. The tempting shortcut is to write a second, smaller calculation inside veyconversion that tests the god, the prophet, the home province and the one land. That would duplicate the fortholder conditions, the god-alone exception and the point values, and the two copies could drift apart. The host spreads veyrance from veysources, so a per-land figure that disagreed with that list would be a real fault. I therefore keep the existing body as the only statement of the rules and change how it delivers its results.

The body becomes a template, nationsources, in an anonymous namespace. It takes the player, a range of lands from..to and a callable fn, and calls fn with each source standing in that range. veysources passes the full range and a lambda that pushes onto its vector. veyconversion passes lnr as both ends and a lambda that adds points. veyrates passes the full range and adds into r.points. A template parameter suits this better than std::function, because all the callers are in this file and the lambdas can be inlined. Leaving the body where it stands, rather than moving it up beside sourceland, also keeps the rules easy to compare with what they were.

The range has to act in three places. The add lambda now requires l >= from && l <= to, which covers the god and the prophet, since their lands come from sourceland. The home province has its own test, because its number indexes the land table before add is reached, so home is compared with from and to there, ahead of the fortholder lookup. The land loop simply runs from from to to. In each place the lower bound is at least 1, so the 0 that sourceland returns for a dead or missing body is still dropped.

Clamping happens once, at the top: from is raised to at least 1 and to is lowered to at most lastland(). After that a range is either valid for the table or empty, and an empty one returns before anything else is read. A veyconversion call with lnr 0 gives the range 1..0, and a number above lastland() gives a from beyond to, so both return 0. They return 0 today as well, because no source in the vector carries such a land. A player for whom godplayer is false also returns at once, which leaves veysources empty and the sums at zero, as now.

Take a player with rate 4 that is not in the god-alone case, in a world with 200 lands. Its god stands in land 12, it has no prophet, and its home province is land 30, where it holds the fort, has a temple and has vpword 0x13. No other land gives it anything. At present veyconversion(p, 30) visits all 200 lands, builds four entries (18 for the god in land 12, then 4 for the home province, 4 for the temple and 15 for victory points in land 30) and adds the last three to get 23. With the range 30..30, the god's land fails the test in add, the loop visits land 30 alone, and the same three calls add up to 23 with no vector.

For the same nation veyrates gives 18 under VS_GOD, 4 under VS_HOME, 4 under VS_TEMPLE and 15 under VS_VICTORY, both now and afterwards. Order matters only to veysources. Since the body keeps its sequence and the loop still runs upward by land number, the vector comes out in the same order as before.

One cost remains, and I accept it. nationsources still calls veyrate, and the strength behind the rate probably involves counting the nation's temples across the lands. So veyconversion does not become a constant-time lookup; what it loses is its own walk over every land and the allocation. Passing the rate in would save veyrates a second reading, but it would burden each caller with an argument that must always be veyrate(p), and I prefer the simpler signature.

A test should pin the agreement between the functions rather than the mechanism. For a nation with several kinds of source, veyconversion for every land should equal the sum of the veysources entries with that land, and veyrates should match the sums by kind. Land numbers 0, -1 and one past the last land should give 0, as should a player without a god. A case where the god, a temple and victory points share one land would catch a range test missing from add, because the god's points would then show up in every other land too.

@@ -20,7 +20,7 @@
   if (b < 0) return 0;
   const Unit& u = unit[size_t(b)];
   // A dead body (hp below 1), a body another player owns, or a land outside 1..lastland() gives 0,
-  // and add() in veysources then drops the source.
+  // and add() in nationsources then drops the source.
   return u.hp >= 1 && u.owner == player && u.land >= 1 && u.land <= lastland() ? u.land : 0;
 }
 }  // namespace
@@ -32,16 +32,26 @@
   return imin(imax(getveystr(p), 0), VEYRATEMAX);
 }
 
-std::vector<VeySource> veysources(int32_t p) {
-  std::vector<VeySource> v;
-  if (!godplayer(p)) return v;
+namespace {
+// Calls fn with each source of the player that stands in a land from..to, in a fixed order: the
+// god, the prophet, the home province, then temples and victory-point provinces by land number.
+// This is the one place that says what converts and how much: the list, the figure of one land
+// and the totals by kind all come from here.
+template <typename Fn>
+void nationsources(int32_t p, int32_t from, int32_t to, Fn fn) {
+  // Cut to 1..lastland(), so that every land in the range is a record of the table. A range that
+  // lies outside is empty then and gives no source.
+  from = imax(from, 1);
+  to = imin(to, lastland());
+  if (!godplayer(p) || from > to) return;
   const Kingdom& k = kingdom[size_t(p)];
   const int32_t rate = veyrate(p);
   // Above 0, only the god converts: the prophet, the home province and the temples are skipped
   // below.
   const bool godalone = getnatattr(p, NA_FIXEDTEMPLERATES) > 0;
-  auto add = [&v](int32_t kind, int32_t l, int32_t points) {
-    if (l >= 1 && points > 0) v.push_back(VeySource{kind, l, points});
+  // Drops a source without a land (0), one outside the range and one that gives no points.
+  auto add = [&fn, from, to](int32_t kind, int32_t l, int32_t points) {
+    if (l >= from && l <= to && points > 0) fn(VeySource{kind, l, points});
   };
   // The god's points are 2 * rate + 10. With rate 4 that is 18. A god acting alone gets
   // GODALONERATE instead.
@@ -51,9 +61,9 @@
     const int32_t home = k.w[KW_HOMELAND];
     // The home province counts only while the player holds its fort, not merely while the player
     // owns it.
-    if (home >= 1 && home <= lastland() && land[size_t(home)].fortholder == p) add(VS_HOME, home, rate);
+    if (home >= from && home <= to && land[size_t(home)].fortholder == p) add(VS_HOME, home, rate);
   }
-  for (int32_t l = 1; l <= lastland(); l++) {
+  for (int32_t l = from; l <= to; l++) {
     const Land& ld = land[size_t(l)];
     if (ld.fortholder != p) continue;
     if (!godalone && ld.temple >= 1) add(VS_TEMPLE, l, rate);
@@ -61,13 +71,20 @@
     // example, vpword 0x13 gives 3 * 5 = 15. A land with none gives 0 and is dropped.
     add(VS_VICTORY, l, VICTORYRATE * (ld.vpword & 7));
   }
+}
+}  // namespace
+
+std::vector<VeySource> veysources(int32_t p) {
+  std::vector<VeySource> v;
+  nationsources(p, 1, lastland(), [&v](const VeySource& s) { v.push_back(s); });
   return v;
 }
 
 int32_t veyconversion(int32_t p, int32_t lnr) {
   int32_t n = 0;
-  for (const VeySource& s : veysources(p))
-    if (s.land == lnr) n += s.points;
+  // The range is the one land, so no other land is searched for temples and victory points. A
+  // number outside 1..lastland() makes the range empty and gives 0.
+  nationsources(p, lnr, lnr, [&n](const VeySource& s) { n += s.points; });
   return n;
 }
 
@@ -88,6 +105,6 @@
   for (int32_t l = 1; l <= lastland(); l++) r.converted += land[size_t(l)].veyowner == p && land[size_t(l)].veystr > 0;
   r.rate = veyrate(p);
   // The kind of each source indexes points, which holds one entry for each of the VS_KINDS kinds.
-  for (const VeySource& s : veysources(p)) r.points[s.kind] += s.points;
+  nationsources(p, 1, lastland(), [&r](const VeySource& s) { r.points[s.kind] += s.points; });
   return r;
 }
